The placement tests cover groups that are partly in the library, but not the plainest re-run: importing a card again when its photos and their sidecars are already there, unchanged. Nothing checks that an unchanged sidecar counts as identical. Cover this for the template name and for a group kept under another name, and confirm that a second copy-mode import leaves the folder with the same four files.

The nearest existing table case is "identical photo with a differing xmp". It puts the same CR3 and JPG in the library with an xmp that holds "<other/>", and expects "IITE": both photos identical, the .dop transferred because it is absent, and the xmp kept as existing. That pins down what happens when a sidecar has changed. The opposite situation, where the sidecar holds exactly the card's bytes, has no expectation in the table. If place_group treated every sidecar already present as existing, the "IITE" case would still pass, although an unchanged sidecar would then be reported as a differing one that was left alone.

The new cases use the same columns, so the loop needs no change. With IMG.CR3, IMG.JPG, IMG.CR3.dop and IMG.xmp all holding the card's content, the stem stays IMG, the dispositions are "IIII" and all four in_use flags are true. With only IMG.xmp present and equal, I expect "TTTI" and just the last flag set. This separates the sidecar comparison from any match on the photos. The same four contents under Holiday.* give the stem Holiday and "IIII" with no flag set, because in_use describes the template paths and nothing is at IMG.*. None of these cases expects a rename, so the reason and wanted columns keep their defaults.

The table stops at the placement decision, so I also want one test that goes through run_import twice. FileAction is what the user's report is probably built from, and a correct disposition helps little if the run then writes the file again. I use the fixture's group() because it already writes the four members to the card; I only have to set the folder segments and the plan's totals. Config defaults to copy mode and hash_compare, which is exactly the situation I want, so neither needs to be set. Copy mode also keeps the card files in place for the second run, whereas move mode would delete the originals after the first.

The first run has to be checked as well. If it failed on a member, the second run would copy that member, and the failure would look like a comparison problem. I therefore require four actions, each with the outcome copied, before starting the second run. The second run must then give identical for each member, with dst at IMG plus that member's suffix and removed false. For the .dop, for example, dst is IMG.CR3.dop in the day folder. A SCOPED_TRACE with the suffix shows which member broke.

Finally, I count the folder's entries and expect 4. The outcomes alone would not reveal a stray IMG_1 file or a leftover temporary file, while the count does. I pass no history to run_import, so the second run cannot recognise the group from recorded imports and has to compare content, which is the behaviour under test here.

@@ -131,6 +131,14 @@
       {"identical photo with a differing xmp", DuplicatePolicy::hash_compare,
        {{"IMG.CR3", kRaw}, {"IMG.JPG", kJpeg}, {"IMG.xmp", "<other/>"}}, {}, "IMG", "IITE",
        {true, true, false, true}},
+      {"whole group already there, sidecars unchanged", DuplicatePolicy::hash_compare,
+       {{"IMG.CR3", kRaw}, {"IMG.JPG", kJpeg}, {"IMG.CR3.dop", kDop}, {"IMG.xmp", kXmp}}, {}, "IMG", "IIII",
+       {true, true, true, true}},
+      {"only the xmp is there, unchanged", DuplicatePolicy::hash_compare, {{"IMG.xmp", kXmp}}, {}, "IMG", "TTTI",
+       {false, false, false, true}},
+      {"whole group under another name, sidecars unchanged", DuplicatePolicy::hash_compare,
+       {{"Holiday.CR3", kRaw}, {"Holiday.JPG", kJpeg}, {"Holiday.CR3.dop", kDop}, {"Holiday.xmp", kXmp}}, {},
+       "Holiday", "IIII", none},
       {"name given earlier in the run, same content", DuplicatePolicy::hash_compare, {{"IMG.CR3", kRaw}},
        {"IMG.CR3"}, "IMG_1", "TTTT", {true, false, false, false}, false, ConflictReason::same_import, "IMG.CR3"},
       {"name given earlier in another letter case", DuplicatePolicy::hash_compare, {}, {"img.cr3"}, "IMG_1", "TTTT",
@@ -264,6 +272,38 @@
   EXPECT_EQ(letters(placement.dispositions), "TTTT");
 }
 
+// The whole group, sidecars included, is imported twice in copy mode: the second run finds every
+// member identical at its template name and adds no file.
+TEST_F(Placing, ARerunOfACompleteGroupAddsNothing) {
+  fs::create_directories(lib);
+  PlannedGroup planned = group();
+  planned.folder = {"2024", "07", "14"};
+  ImportPlan plan;
+  for (const auto& member : planned.members) {
+    plan.total_files += 1;
+    plan.total_bytes += member.size;
+  }
+  plan.groups.push_back(planned);
+  Config config;
+  config.source = card.string();
+  config.destination = (dir / "lib").string();
+  const CancelFlag cancel{false};
+
+  const RunResult first = run_import(config, plan, cancel, nullptr);
+  ASSERT_EQ(first.actions.size(), 4u);
+  for (const auto& action : first.actions) ASSERT_EQ(action.outcome, ActionOutcome::copied);
+
+  const RunResult second = run_import(config, plan, cancel, nullptr);
+  ASSERT_EQ(second.actions.size(), 4u);
+  for (std::size_t i = 0; i < second.actions.size(); ++i) {
+    SCOPED_TRACE(planned.members[i].suffix);
+    EXPECT_EQ(second.actions[i].outcome, ActionOutcome::identical);
+    EXPECT_EQ(second.actions[i].dst, lib / ("IMG" + planned.members[i].suffix));
+    EXPECT_FALSE(second.actions[i].removed);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(lib), fs::directory_iterator()), 4);
+}
+
 // The RAW of a pair fails to copy after its JPEG made it (the pair was renamed because the
 // library holds another photo under its name). The re-run finds the JPEG's copy and puts
 // the RAW beside it, instead of a whole new pair under yet another name.
